In the WildSounds scene, the animal buttons and the speaker button each set up their own protection against a click that arrives after the controller is gone. The same logic is written out twice, and only the first copy explains why it is needed. State that rule and its reason in one place, so that the two cannot drift apart. What the buttons do must not change.

BuildScene connects two kinds of button to the controller. Inside the loop, each animal button builds an engine::Ref<Controller> named target, captures it by copy together with i, and calls CheckSound(i) only if target.get() returns a pointer. After the loop, the speaker button repeats the same construction with a second target and calls PlayAnimalSound. The two handlers differ only in the method they call. The comment that explains why a Ref is needed stands at the animal buttons alone, so someone who changes the speaker button could replace its Ref with a raw controller pointer and not notice the risk.

I move the shared part into a small function template, CallOnClick, in the anonymous namespace. It takes the button, the controller and a callable that receives a Controller&. It builds the Ref, registers the handler and tests the Ref before it invokes the callable. Each button then states only its own action, and the explanation of the lifetime rule sits with the code that enforces it. The loop keeps a short comment about i, because copying i into the callable is still the loop's own responsibility.

A smaller step would be to declare one target before the loop and share it between both lambdas. That saves a declaration, but each lambda would still need its own null test, and the test is the part that is easy to forget. A helper that also creates the button would need the name, parent, size, position and art path as parameters, and the two buttons share little there, since only the speaker button passes a picture. I make the callable a template parameter because the two lambdas have different types, and this way the helper can store either one directly in the handler.

Take the animal button with i equal to 2. Today a click reads target.get() and, while the controller exists, calls CheckSound(2). With the helper, the handler makes the same test and passes the controller to a callable that holds its own copy of 2, so CheckSound(2) runs again. If the controller has already been freed, get() returns nullptr in both forms and the click does nothing. The speaker button behaves the same way with PlayAnimalSound. I keep get() and do not switch to alive(), because alive() also rejects a controller that is marked for destruction but not yet freed, and that would change which clicks are accepted.

The helper has internal linkage, so no declaration elsewhere has to change. The order in which animalButtons and buttonPos are filled stays as it is, and that matters because the number passed to CheckSound must match the place in animalButtons. A test should pin down that clicking each animal button reaches CheckSound with that button's own index, that the speaker button reaches PlayAnimalSound, and that a click on either kind is harmless once the controller has been freed.

@@ -29,6 +29,17 @@
                                     "owl", "pig",   "horse", "lion", "elephant", "monkey"};
 constexpr int kButtons = 3;
 constexpr float kAnimalPx = 220.f;
+
+// Makes a click on the button run `call` with the controller. Clicks arrive long after BuildScene
+// has returned, so the handler keeps its own Ref and its own copy of `call`, and tests the Ref
+// before the call: once the controller is freed, a click does nothing.
+template <class Call>
+void CallOnClick(engine::Button* button, Controller* controller, Call call) {
+    engine::Ref<Controller> target(controller);
+    button->onClick.Add([target, call] {
+        if (auto* c = target.get()) call(*c);
+    });
+}
 
 }  // namespace
 
@@ -80,20 +91,13 @@
         // these buttons by name, so "Animal0" to "Animal2" must stay as they are.
         auto* button = ui::CreateButton("Animal" + std::to_string(i), ct, {kAnimalPx, kAnimalPx}, pos);
         button->pressedColor = engine::Color(0.9f, 0.9f, 0.9f, 1.f);
-        // The handler runs long after this loop, so it keeps its own Ref and a copy of i, and
-        // tests the Ref before the call.
-        engine::Ref<Controller> target(controller);
-        button->onClick.Add([target, i] {
-            if (auto* c = target.get()) c->CheckSound(i);
-        });
+        // i is captured by copy, as the click comes long after this loop.
+        CallOnClick(button, controller, [i](Controller& c) { c.CheckSound(i); });
         controller->animalButtons.push_back(button);
         controller->buttonPos.push_back(&button->transform());
     }
     auto* repeat = ui::CreateButton("SoundButton", ct, {150, 150}, {80, 170}, std::string(kArt) + "btn_sound.svg");
-    engine::Ref<Controller> target(controller);
-    repeat->onClick.Add([target] {
-        if (auto* c = target.get()) c->PlayAnimalSound();
-    });
+    CallOnClick(repeat, controller, [](Controller& c) { c.PlayAnimalSound(); });
 
     auto* bar = ProgressBarUI::Create(ct, {0, 318}, "Bar", "Fill");
     controller->bar = bar;
